The shell's action loop is its hot path, and its speed rests on two habits: it takes many lines from one read, and it does not flush the output for each line. The shell tests feed small scripts whole and compare only the text, so a change that reads or flushes per line would pass unnoticed. The tests should pin that complete lines already read run before more input is awaited, that a long input costs fewer flushes than it has lines, and that the built program answers a long action file completely. They should also check how a run ends.

The part of the shell that does the most work on long input is the loop inside CliDriver::Run: fetch a line, run it, write the answer. Its cost depends on how often it goes back to the input and how often it flushes the output. The driver's header promises that the output is flushed when the next line has to be waited for and at the end, which means that a batch of lines already in memory should not pay for a flush each.

Drive, as it stands, cannot observe any of that. It wraps the whole action text in an istringstream, calls d.Run(in, false), drops the returned RunEnd and hands back two strings. If someone made the loop flush after every action, or wait for input after every line, the strings would be identical and the tests would stay green. The only symptom would be a slower shell.

This is test code, so the useful work on the hot path here is to pin the behaviour that keeps it fast, not to shave time off the helpers. I avoid wall-clock checks. A time limit depends on the machine and its load, while the number of flushes and the order of reads and output follow from the code alone and fail for one clear reason.

To see the order of reads, I need control over what each read returns. LineReader already takes a Source and a beforeWait callback, and CliDriver::Run has an overload that accepts a LineReader, so a second helper, DrivePieces, can supply the input in chosen pieces. Its callback stores the output written so far each time the reader is about to ask for more. This needs no change to the driver and no custom input stream.

The source must respect the size it is offered. DrivePieces copies at most n bytes of the current piece, erases what it copied and moves on only when the piece is empty. No byte is lost if the reader's buffer is smaller than a piece, although the pieces in the test are so short that one read probably always takes a whole one. After the last piece the source returns 0, which is the reader's end of input.

The example input has three pieces. The first holds two complete lines and the start of a third, ":show". The second is " JCheckbox\r", and the third starts with the LF that belongs to that CR and then holds one more line. The stored outputs should be the empty text, then "  0 \noff\n", then the same with a second "off\n", and finally the whole output with a closing "  0 \n". That makes four entries for three pieces, because the last read finds the end.

Those values cover the edge cases that matter for buffered reading. A partial line must wait for its rest and not run as a bare ":show". A line ended by CR must run at once, without waiting to see whether an LF follows. The LF at the start of the next piece must not become a line of its own, and the check that the error text is empty supports that. With Drive, the same text would arrive in one string and only the final output could be compared.

For the flushes I use a small stringbuf subclass, FlushCounter, that counts calls to sync. The test feeds 5000 copies of ":show STKDEPlabel\n", which is 90000 bytes of input, and expects at least one flush and fewer than 5000. A loop that flushes once per line would reach 5000 and fail. I keep the bound at the line count, because a tighter number would depend on the reader's buffer size, which the header leaves open and which may reasonably change.

The in-process tests do not go through the program's own way of opening an action file, so a long file also goes through the built program. The file has 20000 lines, and each answer is five bytes, so 100000 bytes must come back. That is more than the 65536 bytes a pipe holds by default on Linux, so the program and its reader have to work at the same time. The test expects the complete text and exit status 0. It writes to its own file name in the shared temporary folder, so it does not disturb the smaller test if both run at once.

The two long comparisons use EXPECT_TRUE with == and print the size on failure. EXPECT_EQ on long multi-line strings makes the test library compute a line-by-line difference when they differ, and that work grows with the product of the two line counts. For 20000 lines a failure would become a very slow and memory-hungry report, which is a poor outcome for a test about cost. The short comparisons stay with EXPECT_EQ, where the difference is helpful.

Output gains an end field, which Drive now fills from the value that Run returns. The test with three rejected lines is the natural place to check it: those lines write to standard error, but the run should still finish with RunEnd::Done. Existing tests that read only out and err are unaffected, since the new field comes after them and the checks already there stay as they are.

The remaining additions are small. Repeat builds the long inputs and the expected outputs from one line, which keeps both sides of each comparison easy to read. The comment at the top of the file describes the helpers, so it has to mention DrivePieces too. I include string, utility and vector directly; the helpers now use string and vector by name.

@@ -2,7 +2,9 @@
  * Feeds action lines to the terminal shell and compares the text and exit codes that come back.
  * Drive runs a CliDriver in process, with string streams for output and errors, and builds a new
  * driver per call so no state passes between tests. Capture instead runs the built program through
- * a shell. The currency test at the end calls its functions directly.
+ * a shell. DrivePieces is Drive with the input cut into chosen reads, for the tests that pin how
+ * the line loop reads and writes in bulk. The currency test at the end calls its functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/driver.h"
 
@@ -18,14 +23,41 @@
 
 struct Output {
   std::string out, err;
+  RunEnd end = RunEnd::Done;
 };
 
 Output Drive(const std::string& actions) {
   std::ostringstream out, err;
   CliDriver d(out, err);
   std::istringstream in(actions);
-  d.Run(in, false);
-  return {out.str(), err.str()};
+  const RunEnd end = d.Run(in, false);
+  return {out.str(), err.str(), end};
+}
+
+// Each read gives bytes of one piece only. Before every read, the output written so far goes to
+// seen, so seen also tells how often the reader asked for more.
+Output DrivePieces(std::vector<std::string> pieces, std::vector<std::string>& seen) {
+  std::ostringstream out, err;
+  CliDriver d(out, err);
+  std::size_t next = 0;
+  LineReader in(
+      [&](char* buf, std::size_t n) -> long {
+        if (next == pieces.size()) return 0;
+        std::string& piece = pieces[next];
+        const std::size_t count = piece.copy(buf, n);
+        piece.erase(0, count);
+        if (piece.empty()) ++next;
+        return static_cast<long>(count);
+      },
+      [&] { seen.push_back(out.str()); });
+  const RunEnd end = d.Run(in, false);
+  return {out.str(), err.str(), end};
+}
+
+std::string Repeat(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
 }
 
 TEST(Cli, ShowsLabelsChecksAndListRanges) {
@@ -52,11 +84,51 @@
   EXPECT_EQ(r.err,
             "unknown control: NoSuchThing\nunknown directive: :frobnicate\ncannot set JCheckbox "
             "maybe\n");
+  EXPECT_EQ(r.end, RunEnd::Done);
 }
 
 TEST(Cli, TicksNamedTimer) {
   Output r = Drive(":tick IdleTimer2 3\n:tick Nope\n");
   EXPECT_EQ(r.err, "unknown timer: Nope\n");
+}
+
+TEST(Cli, RunsTheLinesOfOneReadBeforeTheNext) {
+  std::vector<std::string> seen;
+  // The first read ends inside a line, the second between the CR and the LF of a line end.
+  Output r = DrivePieces({":show STKDEPlabel\n:show JCheckbox\n:show", " JCheckbox\r",
+                          "\n:show STKDEPlabel\r\n"},
+                         seen);
+  const std::vector<std::string> want = {"", "  0 \noff\n", "  0 \noff\noff\n",
+                                         "  0 \noff\noff\n  0 \n"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(r.out, want.back());
+  EXPECT_EQ(r.err, "");
+}
+
+// Keeps the text and counts the flushes.
+class FlushCounter : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
+
+TEST(Cli, FlushesLessOftenThanOncePerLine) {
+  const int lines = 5000;
+  FlushCounter buf;
+  std::ostream out(&buf);
+  std::ostringstream err;
+  CliDriver d(out, err);
+  std::istringstream in(Repeat(":show STKDEPlabel\n", lines));
+  EXPECT_EQ(d.Run(in, false), RunEnd::Done);
+  // Not EXPECT_EQ: its line by line difference of two long texts is very slow.
+  EXPECT_TRUE(buf.str() == Repeat("  0 \n", lines)) << buf.str().size();
+  EXPECT_GE(buf.flushes, 1);
+  EXPECT_LT(buf.flushes, lines);
 }
 
 // The real program: a file of actions, exit codes, standard output only.
@@ -86,6 +158,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Capture(std::string(exe) + " " + (dir / "missing.txt").string() + " 2>/dev/null", status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(CliProgram, AnswersEveryLineOfALongFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "varnex_cli_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "many_actions.txt";
+  // The answers come to 100000 bytes, more than a pipe usually holds.
+  const int lines = 20000;
+  std::ofstream(file) << Repeat(":show STKDEPlabel\n", lines);
+  int status = 0;
+  const std::string out = Capture(std::string(VARNEX_CLI_PATH) + " " + file.string(), status);
+  EXPECT_TRUE(out == Repeat("  0 \n", lines)) << out.size();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Locale, CurrencyCodesFromSamples) {
